BitBlt and StretchBlt give wrong pixels when source and destination are the same bitmap and the rectangles overlap. A StretchBlt inside one surface or one DIB section can sample pixels that the same call has already overwritten. A BitBlt that shifts a DIB section to the right within the same rows smears the first columns across the rest. Both calls still return true, so a caller gets no sign of it. Overlapping copies should give the result of reading the whole source before anything is written. Copies between separate bitmaps must keep their present results.

The question for both functions is what happens when a write lands on a pixel that the same call still has to read. BitBlt deals with part of this. It walks rows bottom first when copying down within one surface, and it uses memmove inside a row when both contexts sit on surfaces. The other branch of BitBlt goes pixel by pixel, always from j0 up to j1, and StretchBlt takes no precaution at all.

The BitBlt gap shows with a DIB section whose row holds 1 2 3 4, copied onto itself with width 3, from column 0 to column 1. The ascending loop writes 1 into column 1, then reads column 1 to fill column 2 and finds the new 1, and the same happens for column 3. The row ends as 1 1 1 1. The right answer is 1 1 2 3, and memmove already gives that when the same copy runs on a surface.

StretchBlt fails on ordinary surfaces too. Take a row a b c d and stretch its first two pixels over all four in place. The centre sampling maps the destination columns to source columns 0, 0, 1, 1. The fast path writes a into columns 0 and 1, then reads column 1 for column 2 and gets a instead of b. The result is a a a a where a a b b is expected. Rows have the same problem, because each destination row is finished before the next source row is read.

For BitBlt, choosing the walking direction is enough, because every pixel moves by the same offset. If the copy goes right within the same pixels, walking the columns from right to left reads each source pixel before it is overwritten. That mirrors what upward already does for rows, and it needs no extra memory. The surface branch can keep memmove as it is.

Direction does not rescue StretchBlt. Stretching columns 2 to 5 of a b c d e f g h over all eight columns should give c c d d e e f f. Walking left to right in place gives c c d d e e e e, because column 5 is overwritten before column 6 reads it. Walking right to left gives d d d d e e f f, because column 2 is overwritten before column 1 reads it. Part of the picture moves left and part moves right, so the samples have to be held somewhere. When the two contexts share pixels, I read every needed sample into a buffer first and only then write.

Holding just the samples is cheaper than copying the whole source bitmap, since the buffer has one entry per destination pixel inside the clip. To fill it and then write it back, I need the source row of each destination row twice, just as I need the source columns. The column table already exists, so I move its computation into a small helper that serves both axes. The formula stays the same: a width of 1 over 3 source pixels still picks index 1, the middle one, and an index outside the source clip still becomes -1.

With a row table in place, the destination clip can narrow the rows up front, as it does for the columns. An empty row range then returns true straight away. That matches today's outcome, where each such row is skipped in the loop and the call succeeds. The held path has to respect -1 on both axes: those samples get a placeholder in the buffer, and their destination pixels are left alone. The header promises that source pixels outside the source bitmap leave the destination unchanged, and this keeps that promise for overlapping stretches.

Deciding whether two contexts share pixels needs some care. Comparing target_ alone is not enough, because two contexts over DIB sections both have a null target_ and would compare equal even when the sections differ. For BitBlt rows that is harmless, since either order is correct when nothing overlaps, but for StretchBlt it would buffer for no reason. So the test compares target_ when there is one and the selected bitmap_ otherwise. It also holds when one context is passed as its own source, or when two contexts have the same bitmap selected. I do not go further and test whether the rectangles really overlap: a disjoint copy inside one bitmap gets the same pixels through the buffer, at the price of some memory.

Ordinary painting should not pay for this. The screens copy a memory context to the window, and the picture code stretches from one context into another. As long as those pairs hold different bitmaps, they keep the direct StretchBlt loops, including the fast path through row pointers, and get the same pixels as before.

Tests should pin the three rows above: the DIB shift giving 1 1 2 3, the in-place doubling giving a a b b, and the stretch from the middle giving c c d d e e f f, which catches any fix that relies on direction alone. A vertical version of the doubling covers the rows, and running the stretches on a DIB section as well covers the accessor path. One more case should let an overlapping stretch sample outside the bitmap and check that the matching destination pixels keep their old values.

@@ -1,4 +1,5 @@
-// BitBlt and StretchBlt for CDC.
+// BitBlt and StretchBlt for CDC. Source and destination may overlap within one bitmap: both
+// functions then give the result of reading the whole source before the first write.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,11 @@
     }
     // When both contexts sit on surfaces, rows are contiguous and can be copied whole.
     static bool bothSurfaces(const CDC& a, const CDC& b) { return a.target_ && b.target_; }
+    // Whether writing through one context changes what the other reads: both sit on one surface,
+    // or both have the same DIB section selected.
+    static bool samePixels(const CDC& a, const CDC& b) {
+        return a.target_ ? a.target_ == b.target_ : a.bitmap_ == b.bitmap_;
+    }
 };
 
 bool CDC::BitBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, uint32_t rop) {
@@ -37,7 +43,11 @@
     if (j1 <= j0) return true;
     // When copying down within one surface, rows are walked bottom first so source rows are read
     // before they are overwritten; shifting rows 0–1 to 1–2 yields abc, abc, def.
-    bool upward = target_ == src->target_ && dy0 > sy0;
+    bool same = Blitter::samePixels(*this, *src);
+    bool upward = same && dy0 > sy0;
+    // Likewise single pixels are walked right to left when copying right; shifting 1 2 3 4 by one
+    // column yields 1 1 2 3.
+    bool leftward = same && dx0 > sx0;
     for (int n = 0; n < h; ++n) {
         int i = upward ? h - 1 - n : n;
         int dy = dy0 + i, syy = sy0 + i;
@@ -48,10 +58,27 @@
             std::memmove(&target_->at(dx0 + j0, dy), &src->target_->at(sx0 + j0, syy),
                          sizeof(uint32_t) * static_cast<size_t>(j1 - j0));
         } else {
-            for (int j = j0; j < j1; ++j) Blitter::write(*this, dx0 + j, dy, Blitter::read(*src, sx0 + j, syy));
+            for (int k = 0; k < j1 - j0; ++k) {
+                int j = leftward ? j1 - 1 - k : j0 + k;
+                Blitter::write(*this, dx0 + j, dy, Blitter::read(*src, sx0 + j, syy));
+            }
         }
     }
     return true;
+}
+
+// Source index of each destination index in [from, to) along one axis, where srcSize pixels from
+// origin on are stretched over size pixels; -1 when outside [low, high).
+static std::vector<int> sampleAxis(int origin, int srcSize, int size, int from, int to, int low, int high) {
+    std::vector<int> index(static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        // Pixel i's centre, i+0.5, is scaled by srcSize/size with both sides doubled to stay in
+        // integers; for size=1 and srcSize=3, (1*3)/2 gives 1, the middle pixel. The 64-bit
+        // product cannot overflow.
+        int s = origin + static_cast<int>((2LL * i + 1) * srcSize / (2LL * size));
+        index[i - from] = s >= low && s < high ? s : -1;
+    }
+    return index;
 }
 
 bool CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, int sw, int sh, uint32_t rop) {
@@ -59,26 +86,30 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
     int dx0 = x + origin_.x, dy0 = y + origin_.y;
     int sx0 = sx + src->origin_.x, sy0 = sy + src->origin_.y;
-    // Only the destination clip narrows the columns; each source column is checked in the loop
-    // below.
+    // Only the destination clip narrows the columns and rows; the source clip shows as -1 in the
+    // tables.
     int j0 = std::max(0, clip_.left - dx0), j1 = std::min(w, clip_.right - dx0);
-    if (j1 <= j0) return true;
-    // Source column of each destination column, sampled at the column's centre; -1 when outside.
-    std::vector<int> column(static_cast<size_t>(j1 - j0));
-    for (int j = j0; j < j1; ++j) {
-        // Column j's centre, j+0.5, is scaled by sw/w with both sides doubled to stay in integers;
-        // for w=1 and sw=3, (1*3)/2 gives 1, the middle column. The 64-bit product cannot
-        // overflow.
-        int c = sx0 + static_cast<int>((2LL * j + 1) * sw / (2LL * w));
-        column[j - j0] = c >= src->clip_.left && c < src->clip_.right ? c : -1;
+    int i0 = std::max(0, clip_.top - dy0), i1 = std::min(h, clip_.bottom - dy0);
+    if (j1 <= j0 || i1 <= i0) return true;
+    const std::vector<int> column = sampleAxis(sx0, sw, w, j0, j1, src->clip_.left, src->clip_.right);
+    const std::vector<int> row = sampleAxis(sy0, sh, h, i0, i1, src->clip_.top, src->clip_.bottom);
+    if (Blitter::samePixels(*this, *src)) {
+        // A stretch can move some pixels left and others right, so no walking order is safe; all
+        // samples are read before the first write.
+        std::vector<uint32_t> held;
+        held.reserve(row.size() * column.size());
+        for (int syy : row)
+            for (int c : column) held.push_back(syy >= 0 && c >= 0 ? Blitter::read(*src, c, syy) : 0u);
+        const uint32_t* p = held.data();
+        for (int i = i0; i < i1; ++i)
+            for (int j = j0; j < j1; ++j, ++p)
+                if (row[i - i0] >= 0 && column[j - j0] >= 0) Blitter::write(*this, dx0 + j, dy0 + i, *p);
+        return true;
     }
     bool fast = Blitter::bothSurfaces(*this, *src);
-    for (int i = 0; i < h; ++i) {
-        int dy = dy0 + i;
-        if (dy < clip_.top || dy >= clip_.bottom) continue;
-        // For h=270 and sh=320, row 269 maps to (539*320)/540 = 319, the last source row.
-        int syy = sy0 + static_cast<int>((2LL * i + 1) * sh / (2LL * h));
-        if (syy < src->clip_.top || syy >= src->clip_.bottom) continue;
+    for (int i = i0; i < i1; ++i) {
+        int dy = dy0 + i, syy = row[i - i0];
+        if (syy < 0) continue;
         if (fast) {
             // The row pointers start at column 0, so they are indexed by absolute device columns.
             uint32_t* out = &target_->at(0, dy);
